The DecodeEnvelope tests leave the end of the envelope loosely covered. Bodies are cut short only at a few hand-picked places, and only two kinds of trailing text, garbage and a second object, are tried, each on a single body. A decoder that accepts an unfinished body, or lets later bytes affect the result, could pass unnoticed. Please check that each body that decodes today is refused with a "bad json" error at every shorter length of its envelope, and decodes the same whatever sample text follows. Cover the deepest permitted nesting too. Decoder behaviour and existing checks stay as they are.

The contract of DecodeEnvelope has two halves that meet at one byte, the closing brace of the envelope. Before that byte the body is incomplete and has to be refused. After it, the header says that anything following the first value is ignored. The present test, Decodes, calls DecodeEnvelope once per row with c.body and compares the outcome, so it tests that boundary only where somebody wrote a row for it.

The trailing half shows the gap well. SecondValueIgnored and TrailingGarbageIgnored both use the small envelope {"cmd":"a"} in front of the extra text. Neither row carries a data value, so nothing there shows that trailing bytes leave data alone. The same holds for bodies with a byte order mark, escaped keys or repeated keys: they are decoded with nothing after them.

The truncated half has a subtler weakness. Each body is built from a plain literal, so the byte just past the end of the view is the terminating NUL. A decoder that peeks one byte too far finds a NUL, which is not a legal continuation, and it may well refuse the body for the wrong reason. If I take a shorter view of a longer row instead, the next byte in memory is exactly the one that would continue the JSON. An overread then has a chance to turn into a wrong acceptance, which a test can see.

I could write more rows by hand, for example one cut inside an escape, one inside a number and one after a colon. That repeats bodies the table already holds, and it still covers only the places I think of. The property is general: a strict prefix of an object never contains the brace that closes it, so no such prefix is a complete value. Deriving the cuts from the accepted rows therefore needs no expected result per cut, and a row added later is covered as well.

For this the tests have to know where the envelope ends in each row. Searching for the last closing brace is wrong for SecondValueIgnored, and counting braces would mean writing a small JSON scanner inside the test. I prefer to state it in the table, with a tail member in EnvelopeCase that defaults to empty. Three rows need it: SurroundingWhitespace, SecondValueIgnored and TrailingGarbageIgnored. They have no data, so they spell out std::nullopt before the tail.

A mistake in that member shows up by itself. If a row has trailing text and its tail is left empty, one of the cuts is a complete envelope, which decodes, and the refusal check fails. If the tail is too long, the value loses its brace and the final decode of the uncut value fails. So I see no need for a separate consistency check on the table.

The decoding checks now run on bodies other than c.body, so I move them into functions. ExpectRefused takes a body and keeps the prefix comparison with "bad json", leaving the rest of the message free as before. ExpectDecoded takes the row and a body, and compares cmd and data exactly as the present test does. Both begin with a fatal assertion, because reading the value or the error that the Result does not hold trips its own assert. Decodes then only chooses between the two by c.ok, so it still checks what it checks today.

The new tests make sense only for rows with ok set. I could run them on the whole table and skip the refused rows, but that fills the output with skipped tests that say nothing. A small AcceptedCases function copies the accepted rows into a vector, and a second fixture is instantiated from it. Splitting the table in two would also work, but it rewrites nearly every row for no gain in what is checked. Both instantiations share CaseName, so test names keep the form Table/EnvelopeTest.Decodes/CmdOnly.

Take TrailingGarbageIgnored, whose body is an 11-byte envelope followed by 8 bytes of garbage. Today it leads to one call, which yields cmd "a" and no data. With the tail stated, lengths 0 to 10 of the envelope must each be refused, and all 11 bytes must decode to "a". After that the same 11 bytes are tried with each sample tail. DataNumberAtEnd is a more telling case: its cut {"cmd":"x","data":4 ends inside the number 42, where a decoder could take the end of input for the end of the value.

The sample tails are chosen to differ in what they could do to a careless decoder. There is a NUL byte, a stray closing brace, a continuation that looks like another cmd member, a complete object whose cmd has the wrong type, a string that is never closed, and a control character followed by an invalid UTF-8 byte. The NUL needs a string_view literal with the sv suffix, because a plain literal converted to string_view would stop at it and yield an empty tail.

The byte order mark row needs no exception. Its first three bytes belong to the value as the test sees it, so the cuts include one, two and three bytes of the mark alone. None of these holds an object, and the empty body is already refused by the Empty row. Leading whitespace in SurroundingWhitespace behaves the same way: its cuts begin with an empty body and then runs of whitespace.

Two more rows make the cuts worth more. DataRawUtf8 holds a three-byte character in data, so some cuts fall inside a UTF-8 sequence, and the row also shows that such bytes are kept as sent. DataLiteralsAndNumbers holds true, false, null and a number with a signed exponent in one array, so cuts fall inside each literal and just after the exponent sign. Both expected values are simply the text between the colon and the next member or the closing brace.

The nesting test gets the same treatment, because its bodies are built at run time and are not in the table. The body at exactly 64 levels is 145 bytes long, and every shorter length must be refused, including the one that lacks only the last brace. I check the "bad json" prefix there and not the depth message, since none of these cuts passes the limit. A second check puts 200000 opening brackets after a complete envelope and expects cmd "x", because levels outside the first value do not belong to it.

The cost is small, as table bodies are short and the cuts grow only with their length. SCOPED_TRACE reports the cut length or the tail on failure, which matters when a single test makes many calls. The helper functions return on a failed fatal assertion while the loop goes on, so one run lists every bad length. The decoder itself does not change. These expectations follow from the header's wording and the existing rows, so a failure here would point to a real defect in the decoder.

@@ -1,12 +1,16 @@
 /*
  * Checks what DecodeEnvelope makes of a request body: a decoded command name, the data value as
  * the exact bytes the client sent, or an error that begins with "bad json". One parameterised test
- * runs once per table row and leaves early on rows that must be refused. Nesting depth is tested
- * apart, because those bodies are built at run time and their error text is compared in full.
+ * runs once per table row. Two more run on the rows that decode and pin down where the envelope
+ * ends: cut short anywhere it is refused, and whatever follows it changes nothing. Nesting depth is
+ * tested apart, because those bodies are built at run time and the error text for passing the limit
+ * is compared in full.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,13 @@
   std::string_view body;
   bool ok;
   // Stays empty both for a body without the key and for "cmd":null; neither is an error. Rows with
-  // ok false leave this and data at their defaults, since the test returns before looking at them.
+  // ok false leave this and the members below at their defaults, since nothing looks at them.
   std::string_view cmd = "";
   // nullopt means the key was absent, which differs from "data":null: that one is expected as the
   // four bytes null.
   std::optional<std::string_view> data = std::nullopt;
+  // The end of body that comes after the envelope's closing brace; empty when the brace is last.
+  std::string_view tail = "";
 };
 
 const EnvelopeCase kEnvelopeCases[] = {
@@ -42,9 +48,9 @@
     {"DataNumberAtEnd", "{\"cmd\":\"x\",\"data\":42}", true, "x", "42"},
     {"DataLiteralBeforeNewline", "{\"data\":true\n}", true, "", "true"},
     {"EmptyObject", "{}", true},
-    {"SurroundingWhitespace", " \r\n\t{\"cmd\":\"a\"}\n", true, "a"},
-    {"SecondValueIgnored", R"({"cmd":"a"} {"cmd":"b"})", true, "a"},
-    {"TrailingGarbageIgnored", "{\"cmd\":\"a\"}garbage\xff", true, "a"},
+    {"SurroundingWhitespace", " \r\n\t{\"cmd\":\"a\"}\n", true, "a", std::nullopt, "\n"},
+    {"SecondValueIgnored", R"({"cmd":"a"} {"cmd":"b"})", true, "a", std::nullopt, R"( {"cmd":"b"})"},
+    {"TrailingGarbageIgnored", "{\"cmd\":\"a\"}garbage\xff", true, "a", std::nullopt, "garbage\xff"},
     {"LastCmdWins", R"({"cmd":"a","cmd":"b"})", true, "b"},
     {"LastDataWinsNestedIgnored", R"({"data":1,"x":{"data":2,"cmd":5},"data":3})", true, "", "3"},
     {"EscapedKeys", R"({"c\u006dd":"esc","d\u0061ta" : [ 1 , 2 ] })", true, "esc", "[ 1 , 2 ]"},
@@ -53,6 +59,8 @@
     {"OtherKeysIgnored", R"({"id":[{"cmd":1}],"cmd":"hello"})", true, "hello"},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"cmd\":\"a\",\"data\":7}", true, "a", "7"},
     {"UnicodeCmd", R"({"cmd":"h\u00e9llo"})", true, "h\xC3\xA9llo"},
+    {"DataRawUtf8", "{\"data\":\"\xE2\x82\xAC\",\"cmd\":\"a\"}", true, "a", "\"\xE2\x82\xAC\""},
+    {"DataLiteralsAndNumbers", R"({"data":[true,false,null,-0.5E+2]})", true, "", "[true,false,null,-0.5E+2]"},
 
     {"Empty", "", false},
     {"OnlySpace", "  \n", false},
@@ -76,20 +84,29 @@
     {"BrokenByteOrderMark", "\xEF\xBB{}", false},
 };
 
-class EnvelopeTest : public testing::TestWithParam<EnvelopeCase> {};
+void ExpectRefused(std::string_view body) {
+  auto got = DecodeEnvelope(body);
+  // Must be an ASSERT, here and in ExpectDecoded: going on after a mismatch would read a value or
+  // an error that the result does not hold.
+  ASSERT_FALSE(got.ok()) << "decoded";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // the rest of the message is left free.
+  EXPECT_EQ(got.error().message().rfind("bad json", 0), 0u) << got.error().message();
+}
 
-TEST_P(EnvelopeTest, Decodes) {
-  const EnvelopeCase& c = GetParam();
-  auto got = DecodeEnvelope(c.body);
-  // Must be an ASSERT: going on after a mismatch would read a value or an error that the result
-  // does not hold. The message makes the same choice before calling error().
-  ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? std::string("decoded") : got.error().message());
-  if (!c.ok) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is left free.
-    EXPECT_EQ(got.error().message().rfind("bad json", 0), 0u) << got.error().message();
-    return;
+// value must end with the envelope's closing brace. Each cut is a view into value, so a decoder that
+// reads past the end of its input meets the bytes that would go on with the JSON, not a NUL.
+void ExpectEveryCutRefused(std::string_view value) {
+  for (std::size_t length = 0; length < value.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << value.size() << " bytes");
+    ExpectRefused(value.substr(0, length));
   }
+}
+
+// Compares what body decodes to with the cmd and data of the row c; body may differ from c.body.
+void ExpectDecoded(const EnvelopeCase& c, std::string_view body) {
+  auto got = DecodeEnvelope(body);
+  ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->cmd, c.cmd);
   // Also guards the dereference of got->data below, which is reached only when both sides hold a
   // value.
@@ -99,10 +116,54 @@
   }
 }
 
+class EnvelopeTest : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeTest, Decodes) {
+  const EnvelopeCase& c = GetParam();
+  if (c.ok) {
+    ExpectDecoded(c, c.body);
+  } else {
+    ExpectRefused(c.body);
+  }
+}
+
+// Runs on the rows with ok true only.
+class AcceptedEnvelopeTest : public testing::TestWithParam<EnvelopeCase> {
+ protected:
+  // The row's body up to and including the envelope's closing brace.
+  static std::string_view Value() {
+    return GetParam().body.substr(0, GetParam().body.size() - GetParam().tail.size());
+  }
+};
+
+TEST_P(AcceptedEnvelopeTest, RefusedWhenCutShort) {
+  ExpectEveryCutRefused(Value());
+  ExpectDecoded(GetParam(), Value());
+}
+
+TEST_P(AcceptedEnvelopeTest, IgnoresWhatFollows) {
+  using namespace std::string_view_literals;
+  for (std::string_view tail :
+       {"\0"sv, "}"sv, R"(,"cmd":"late"})"sv, R"({"cmd":5})"sv, "\"open"sv, "\x01\xff"sv}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ExpectDecoded(GetParam(), std::string(Value()).append(tail));
+  }
+}
+
+std::vector<EnvelopeCase> AcceptedCases() {
+  std::vector<EnvelopeCase> accepted;
+  for (const EnvelopeCase& c : kEnvelopeCases) {
+    if (c.ok) accepted.push_back(c);
+  }
+  return accepted;
+}
+
 // The row's name becomes the end of the test's name, as in Table/EnvelopeTest.Decodes/CmdOnly, so
 // it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, EnvelopeTest, testing::ValuesIn(kEnvelopeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvelopeTest, testing::ValuesIn(kEnvelopeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedEnvelopeTest, testing::ValuesIn(AcceptedCases()), CaseName);
 
 // The body as a whole may nest 64 levels, the envelope being the first; deeper bodies are refused as soon
 // as the limit is passed, closed or not, and without exhausting the stack.
@@ -110,9 +171,16 @@
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // The envelope object plus 63 arrays makes exactly 64 levels; nested(64) below makes 65 and is
   // the smallest refused body.
-  auto atLimit = DecodeEnvelope(R"({"cmd":"x","data":)" + nested(63) + "}");
+  const std::string limitBody = R"({"cmd":"x","data":)" + nested(63) + "}";
+  auto atLimit = DecodeEnvelope(limitBody);
   ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
   EXPECT_EQ(*atLimit->data, nested(63));
+  ExpectEveryCutRefused(limitBody);
+
+  // Levels after the envelope's closing brace do not count, as they are not part of the first value.
+  auto deepTail = DecodeEnvelope(R"({"cmd":"x"})" + std::string(200000, '['));
+  ASSERT_TRUE(deepTail.ok()) << deepTail.error().message();
+  EXPECT_EQ(deepTail->cmd, "x");
 
   // In turn: one level too many, far too many, far too many and never closed, and far too many
   // under a key that is otherwise ignored, so skipped values count towards the depth too.
